When a renderer's answer to GetPositionInfo or GetCurrentTransportActions decodes, the reader parses the same XML twice: once for itself and once more inside the fault check. The two readers also repeat the same decode, fault and missing-response steps, differing only in the call and response names, so a correction to one is easily missed in the other. Please have each reader decode its body once and let both follow one set of steps. Results, error texts, the order of the checks and soap_fault_text's behaviour for its callers must stay as they are.

Both parse_position_answer and parse_transport_actions_answer begin with parse_xml_root(body, "Envelope") and keep the resulting document. They then call soap_fault_text(body), which takes the raw text and runs parse_xml_root on it again. So every body that decodes is parsed twice within one reader, and the second document is thrown away as soon as the fault question is answered.

The cause is the signature of soap_fault_text. It accepts only a string_view, so a reader that already holds a decoded envelope has no way to ask whether that envelope carries a fault. The question itself needs only the root node: it looks up Body and Fault, and then a few children of the Fault element.

The cost is not dramatic for one call, but a position is probably asked for repeatedly while something plays, and an answer can carry more than the two times we read. Parsing all of it a second time to learn that there is no Fault is waste on the ordinary, successful path.

The second weakness is the repetition. Both readers decode, wrap a decode error, check for a fault, wrap the fault, look for the response element and complain when it is absent. The only differences are the call name at the start of each message and the name of the response element. The reason for checking the fault before the response is explained in one reader and not given in the other, so the order could drift apart without anyone noticing.

I want to split the fault logic by what it needs. fault_text takes a Fault element and picks the description, the code or the faultstring. envelope_fault takes the envelope node, finds the Fault under Body and returns nullopt when there is none. soap_fault_text keeps its public signature, decodes the text and hands the root to envelope_fault. It has to keep working on raw text, because soapcalls/transport_calls.cpp calls it with answer->body.

On top of that goes read_response, which performs the shared steps against a single document. It receives an AnswerNames value holding the call name and the response element name, and there is one constant for each of the two calls. The messages are composed from these names, so the prefix and the element name are each written once per call.

A smaller fix would be to replace soap_fault_text(body) with envelope_fault(doc->root()) in both readers and stop there. That removes the second parse but leaves the duplicated sequence, and the sequence is where the order of the checks matters. Another option is an overload of soap_fault_text that takes a node, but that would have to be declared in the header to be of use elsewhere, and nothing outside this file needs it for this purpose. Helpers in the anonymous namespace are enough.

The point that needs care is lifetime. A pugi::xml_node does not own anything; it points into its xml_document. If read_response returned only the node, the document would be destroyed on return and the reader would follow a dangling pointer. For that reason it returns a ResponseElement, which holds the XmlDoc next to the node. XmlDoc keeps the document behind a shared_ptr, so moving the XmlDoc into the result does not move the document in memory, and the node remains valid.

Take an envelope whose Body holds a GetPositionInfoResponse with RelTime "0:01:05" and TrackDuration "NOT_IMPLEMENTED". Today the reader parses it, soap_fault_text parses it again and finds no Fault, and then the two child texts go to parse_media_time. With the new steps the text is parsed once, envelope_fault looks at that same root and returns nullopt, and the same two strings reach parse_media_time. The resulting PositionInfo is the same, and a time that cannot be read still leaves only its own field unknown.

Now take a transport-actions body with a Fault whose UPnPError has the errorDescription "Transition not available". The message today is "GetCurrentTransportActionsSoapCall fault: Transition not available", after two parses. The new code builds the prefix from the call name plus " fault" and wraps the same text, so the message is identical after one parse. If the description is empty and errorCode is 701, the text is still "UPnP error 701", and a Fault without any details still gives "SOAP fault".

The failure cases must keep their order. A body that does not decode fails first, with " XML Decode error" after the call name and the original decode error as its cause. A decoded envelope with neither a Fault nor the expected response element gives "GetPositionInfoSoapCall answer without GetPositionInfoResponse", or the matching text for the other call. If a body contained both a Fault and a response element, the fault would still win, because envelope_fault runs before the response lookup.

When read_response fails, each reader passes the error on with fail(answer.error()) and adds no further prefix. This matters, since one more wrap would change the chains that users see. Copying the Error also keeps its identity, because copies share the same node.

The comment above soap_fault_text needs new wording. It currently advises callers that must tell an undecodable body from one without a fault to parse it themselves first, which is precisely the habit that leads to the second parse. It should instead say that the function is for callers holding only text, and point to read_response for the distinction. The explanation of why the fault is checked first moves to the shared steps, where it covers both calls. The calls in soapcalls/transport_calls.cpp probably still run their own fault check on a body before handing it to a reader; that is a separate matter, and I leave it alone.

Since nothing observable is supposed to change, the tests should pin the texts rather than the parse count. For both calls it is worth comparing the complete message for an undecodable body, for a fault with a description, for a fault with only a code, for a bare Fault, and for an envelope without the response element. A body holding both a Fault and a response pins the order of the checks. A successful answer checked under an address sanitizer would also guard the ownership of the document behind the node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "base/xml.h"
@@ -12,6 +13,17 @@
 namespace velza::soapcalls {
 
 namespace {
+
+// The names one call's answer is read by: `call` starts each of its error texts, `response` is the
+// element of the Body that holds its values.
+struct AnswerNames {
+    std::string_view call;
+    std::string_view response;
+};
+
+constexpr AnswerNames kPositionAnswer{"GetPositionInfoSoapCall", "GetPositionInfoResponse"};
+constexpr AnswerNames kTransportActionsAnswer{"GetCurrentTransportActionsSoapCall",
+                                              "GetCurrentTransportActionsResponse"};
 
 // Compares against the ASCII range directly; std::isdigit is undefined for a negative char, which
 // bytes of outside input can be.
@@ -77,6 +89,63 @@
     return element_text(child_local(parent, name));
 }
 
+// What a Fault element says: the UPnP error description, else the error code, else the
+// faultstring.
+std::string fault_text(const pugi::xml_node& fault) {
+    auto upnp = child_path(fault, {"detail", "UPnPError"});
+    std::string description = child_text(upnp, "errorDescription");
+    if (!description.empty()) {
+        return description;
+    }
+    std::string code = child_text(upnp, "errorCode");
+    if (!code.empty()) {
+        return "UPnP error " + code;
+    }
+    std::string text = child_text(fault, "faultstring");
+    // The fallback keeps the text non-empty, so a Fault element without any details is still
+    // reported as a fault.
+    return text.empty() ? std::string("SOAP fault") : text;
+}
+
+// The fault text of an envelope that is decoded already, nullopt when its Body holds no Fault.
+std::optional<std::string> envelope_fault(const pugi::xml_node& envelope) {
+    auto fault = child_path(envelope, {"Body", "Fault"});
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault_text(fault);
+}
+
+// The response element of an answer. The node only points into the document, so the document is
+// kept beside it; a node returned alone would dangle.
+struct ResponseElement {
+    XmlDoc doc;
+    pugi::xml_node node;
+
+    std::string text_of(std::string_view name) const { return child_text(node, name); }
+};
+
+// The steps every answer goes through, all on one decoded document: decode, fault, response
+// element.
+Result<ResponseElement> read_response(std::string_view body, const AnswerNames& names) {
+    const std::string call(names.call);
+    auto doc = parse_xml_root(body, "Envelope");
+    if (!doc) {
+        return fail_wrap(call + " XML Decode error", doc.error());
+    }
+    const pugi::xml_node envelope = doc->root();
+    // Checked before the response element is looked up; otherwise a fault would be reported as a
+    // missing response.
+    if (auto fault = envelope_fault(envelope)) {
+        return fail_wrap(call + " fault", Error(*fault));
+    }
+    const pugi::xml_node node = child_path(envelope, {"Body", names.response});
+    if (!node) {
+        return fail(call + " answer without " + std::string(names.response));
+    }
+    return ResponseElement{std::move(*doc), node};
+}
+
 }  // namespace
 
 // Each take_ call eats its part from the front of s, so their order is the grammar, and the first
@@ -112,70 +181,36 @@
     return buf;
 }
 
-// A body that does not decode also gives nullopt, so callers that must tell the two apart parse it
-// themselves first.
+// For callers that hold only the text of a body. One that does not decode also gives nullopt; the
+// answer readers below, which must tell the two apart, go through read_response instead.
 std::optional<std::string> soap_fault_text(std::string_view body) {
     auto doc = parse_xml_root(body, "Envelope");
     if (!doc) {
         return std::nullopt;
     }
-    auto fault = child_path(doc->root(), {"Body", "Fault"});
-    if (!fault) {
-        return std::nullopt;
-    }
-    auto upnp = child_path(fault, {"detail", "UPnPError"});
-    std::string description = child_text(upnp, "errorDescription");
-    if (!description.empty()) {
-        return description;
-    }
-    std::string code = child_text(upnp, "errorCode");
-    if (!code.empty()) {
-        return "UPnP error " + code;
-    }
-    std::string text = child_text(fault, "faultstring");
-    // The fallback keeps the text non-empty, so a Fault element without any details is still
-    // reported as a fault.
-    return text.empty() ? std::string("SOAP fault") : text;
+    return envelope_fault(doc->root());
 }
 
 Result<PositionInfo> parse_position_answer(std::string_view body) {
-    auto doc = parse_xml_root(body, "Envelope");
-    if (!doc) {
-        return fail_wrap("GetPositionInfoSoapCall XML Decode error", doc.error());
-    }
-    // Checked before the response element is looked up; otherwise a fault would be reported as a
-    // missing GetPositionInfoResponse.
-    if (auto fault = soap_fault_text(body)) {
-        return fail_wrap("GetPositionInfoSoapCall fault", Error(*fault));
-    }
-    auto answer = child_path(doc->root(), {"Body", "GetPositionInfoResponse"});
+    auto answer = read_response(body, kPositionAnswer);
     if (!answer) {
-        return fail("GetPositionInfoSoapCall answer without GetPositionInfoResponse");
+        return fail(answer.error());
     }
     PositionInfo info;
     // A time that cannot be read leaves its field nullopt and does not fail the call, so the other
     // one still gets through.
-    info.rel_time = parse_media_time(child_text(answer, "RelTime"));
-    info.track_duration = parse_media_time(child_text(answer, "TrackDuration"));
+    info.rel_time = parse_media_time(answer->text_of("RelTime"));
+    info.track_duration = parse_media_time(answer->text_of("TrackDuration"));
     return info;
 }
 
 Result<std::string> parse_transport_actions_answer(std::string_view body) {
-    auto doc = parse_xml_root(body, "Envelope");
-    if (!doc) {
-        return fail_wrap("GetCurrentTransportActionsSoapCall XML Decode error", doc.error());
-    }
-    if (auto fault = soap_fault_text(body)) {
-        return fail_wrap("GetCurrentTransportActionsSoapCall fault", Error(*fault));
-    }
-    auto answer = child_path(doc->root(), {"Body", "GetCurrentTransportActionsResponse"});
+    auto answer = read_response(body, kTransportActionsAnswer);
     if (!answer) {
-        return fail(
-            "GetCurrentTransportActionsSoapCall answer without "
-            "GetCurrentTransportActionsResponse");
+        return fail(answer.error());
     }
     // Handed on untrimmed; actions_allow_seek trims each name itself.
-    return child_text(answer, "Actions");
+    return answer->text_of("Actions");
 }
 
 bool is_no_answer(const Error& err) {
